When a tree is copied, a copied solid hint is only switched over to the new nodes where it names direct children of the hinted node. If the meshes of a solid sit one or more groups deeper, or the hint names its own node, the copied hint still carries the source's ID. In the same document it then points back at the source's mesh, and in another document at an unrelated entity or none. A copied hint should name the copy of any node that is copied along with it. IDs of nodes that are not copied should stay as they are.

A solid hint lists the IDs of the nodes that make up one solid, and nothing in that description limits them to direct children. Run copies the tree and, as each node is finished, calls RenameChildren if that node's copy has a hint. The table for that call is open.sourceIds, and it receives an ID only when a direct child of the open node is copied. Any other ID in the hint fails the search and stays as it was.

An importer that puts a plain group between the part and its meshes therefore gets a wrong copy. The hint on the part names the meshes, but sourceIds of the part holds only the group's ID. The same happens when a mesh node carries a hint that names itself: it has no children, sourceIds is empty, the search loop does not run, and the copy's hint still names the source mesh.

Take a document whose last ID is 7, with a part 4 that has the children 5 and 7, where 5 is a group and holds mesh 6. The hint on part 4 lists {6, 7}. I copy part 4 within the same document with shared geometry, so the new nodes probably take the IDs 8, 9, 10 and 11 for 4, 5, 6 and 7. Today sourceIds is {5, 7}, so 6 is compared with both entries and stays, while 7 becomes 11. The copied hint is {6, 11}: half of the solid is the copy and half is still the source. The wanted result is {10, 11}.

Across documents it is worse, because IDs are unique only within one document. If the same part is copied into an empty document and its meshes have no geometry or material, the copies should get the IDs 1 to 4. The hint then ends as {6, 4} today. ID 6 identifies nothing in the target at first, and later it identifies whatever entity happens to be created sixth. The right answer is {3, 4}.

The cause is that the correspondence between source and copy is kept per open node and only one level deep. I want it for the whole run instead: one pair of source ID and copy ID for each copied node, the root included. Run also has to remember which copies carry a hint. When the loop has ended, every copy has its ID, and all hints can be renamed against the same table.

I consider keeping the rename at the point where a node is finished and walking its subtree there. That would find deeper nodes too, but a hinted node inside another hinted node would have its subtree walked twice, and the walk would need a second explicit stack to stay free of recursion. Passing sourceIds up from a finished child to its parent has a similar cost, since the entries are copied at each level. A single table for the run is simpler, and the Open struct loses a member.

For the table I prefer a vector of pairs, sorted once by source ID and searched with std::lower_bound. CZemtarID already has an ordering but no hash, and <algorithm> is already included. The sort is necessary because the pairs arrive in depth-first order, which need not be the order of creation: SetParent can move an older node to the end of another node's children. The sort runs only when at least one copy has a hint, so a tree without hints pays only for storing the pairs. A pair is two IDs, which is little beside a node of a few hundred bytes.

The present search starts at `expected`, so a hint that lists all the copied children in order finds each one in a single step. A binary search takes a few more steps per entry, but it does not depend on that order, and hints that reach deeper into the tree have less reason to follow it. For direct children the result is the same as before, including a hint that lists one child twice, because both entries find the same pair.

Each entry of a hint must be translated exactly once. In the second example, 7 becomes 4, and 4 is also the source ID of the part itself, so another lookup would turn it into 1. One pass over ChildIDs with one lookup per entry avoids this. Each hint must also be renamed once only, which holds because a copy's hint is recorded once, when that copy is made.

Deleted children are still skipped with everything below them, so they have no pair in the table. A hint that names such a node keeps the ID it had, just as it does today, and so does a hint that names a node outside the copied tree. What does change is that a hint naming any other copied node, such as a sibling or the copied root, now follows the copy as well. That is consistent: if the named node is copied along, the copy's hint should not lead back to the source.

The hint pointers I collect stay valid until the end of Run. Each hint is held by its node through a unique_ptr, and the target document owns the node. Growth of the path vector or of the table does not move them. Comments need care too: the description at the top of the file says that the IDs are switched once a node's children are copied, and the comments about sourceIds explain a member that goes away.

A test should copy a part whose hint names a mesh below an inner group next to a direct child, both within one document and into another, and compare ChildIDs with the IDs of the copied nodes. Further cases are a mesh whose hint names itself, two nested nodes that both have hints, and children whose order differs from their order of creation. One more should check that the ID of a deleted child and the ID of a node outside the tree are left alone, and that the source's own hint is unchanged after the copy.

@@ -4,8 +4,8 @@
  * its CloneSelf and then copies its name, node type, local matrix, non-empty metadata and solid
  * hint. CloneSelf calls back into CopyOf, which maps geometries, texture coordinate tables and
  * materials through this run's maps, so objects that shared one source can share one copy. Once
- * all of a node's children are copied, its copied solid hint has its child IDs switched from the
- * source children's IDs to the copies' IDs.
+ * the whole tree is copied, the copied solid hints have their IDs switched from the source nodes'
+ * IDs to the copies' IDs, for nodes at any depth of the tree.
  */
 #include "host/reference/TreeCopy.h"
 
@@ -19,24 +19,25 @@
 namespace Zemtar {
 namespace {
 
-/// Lets a copied hint name the copied children: `children[i]` was copied from the node with `sourceIds[i]`.
-/// Ids of other nodes stay.
-void RenameChildren(CZemtarSolidHint& hint, const std::vector<CZemtarID>& sourceIds,
-                    const std::vector<CZemtarSceneNode*>& children)
+/// The ids of a copied node: the one it has in the source and the one of its copy.
+struct CopiedID
 {
-    std::size_t expected = 0; // hints list children in their order, so that each search is one step
+    CZemtarID source;
+    CZemtarID copy;
+};
+
+/// Lets a copied hint name the copies of the nodes that the source's hint names, at any depth of the tree.
+/// `copied` is ascending by source id. Ids of nodes that were not copied stay.
+void RenameNodes(CZemtarSolidHint& hint, const std::vector<CopiedID>& copied)
+{
     for (CZemtarID& id : hint.ChildIDs()) {
-        // The search starts at `expected` and wraps around, trying each source ID once. An ID that
-        // is not found leaves `expected` advanced by exactly the table size, so the modulo puts it
-        // back where it was. For sourceIds {5, 8, 9} and a hint listing {5, 9}: 5 matches at 0,
-        // then 9 misses at 1 and matches at 2. An empty sourceIds skips the loop, so the modulo
-        // never divides by zero.
-        for (std::size_t tried = 0; tried < sourceIds.size(); ++tried, ++expected) {
-            expected %= sourceIds.size();
-            if (sourceIds[expected] == id) {
-                id = children[expected++]->ID();
-                break;
-            }
+        // Each entry is looked up exactly once: in another document the ID of a copy can equal the
+        // source ID of a different node, so a second lookup could rename it wrongly.
+        const auto found = std::lower_bound(
+            copied.begin(), copied.end(), id,
+            [](const CopiedID& entry, const CZemtarID& wanted) { return entry.source < wanted; });
+        if (found != copied.end() && found->source == id) {
+            id = found->copy;
         }
     }
 }
@@ -50,40 +51,49 @@
         const CZemtarSceneNode* source;
         CZemtarSceneNode* copy;
         std::size_t nextChild;
-        std::vector<CZemtarID> sourceIds; ///< of the children that were copied
+    };
+    std::vector<CopiedID> copied;         // one entry for each copied node, the root included
+    std::vector<CZemtarSolidHint*> hints; // the copies' hints, which still name source nodes
+    const auto record = [&copied, &hints](const CZemtarSceneNode& source, CZemtarSceneNode& copy) {
+        copied.push_back({source.ID(), copy.ID()});
+        if (copy.m_solidHint) {
+            hints.push_back(copy.m_solidHint.get());
+        }
     };
     // The root copy gets no parent here; CreateTreeCopy hangs it in afterwards.
     CZemtarSceneNode* const result = CopyNode(root);
+    record(root, *result);
     std::vector<Open> path;
-    path.push_back({&root, result, 0, {}});
+    path.push_back({&root, result, 0});
     while (!path.empty()) {
         Open& open = path.back();
-        // A node is finished only after its last child has been visited, so the rename runs after
-        // all of its copied children have their IDs.
         if (open.nextChild == open.source->m_children.size()) {
-            if (open.copy->m_solidHint) {
-                RenameChildren(*open.copy->m_solidHint, open.sourceIds, open.copy->m_children);
-            }
             path.pop_back();
             continue;
         }
         const CZemtarSceneNode* child = open.source->m_children[open.nextChild++];
-        // A deleted child is skipped together with its whole subtree, and it adds no entry to
-        // sourceIds.
+        // A deleted child is skipped together with its whole subtree. None of these nodes gets an
+        // entry in `copied`, so a hint that names one of them keeps the ID it has.
         if (child->IsDeleted()) {
             continue;
         }
         CZemtarSceneNode* copy = CopyNode(*child);
         copy->m_parent = open.copy;
         open.copy->m_children.push_back(copy);
-        // sourceIds is filled only for copies that carry a hint, and in the same steps as
-        // m_children, so sourceIds[i] stays the source of m_children[i] for RenameChildren.
-        if (open.copy->m_solidHint) {
-            open.sourceIds.push_back(child->ID());
-        }
+        record(*child, *copy);
         // `open` is not used after this push, which may move the vector's elements; the next pass
         // takes path.back() again.
-        path.push_back({child, copy, 0, {}});
+        path.push_back({child, copy, 0});
+    }
+    // The hints are renamed only now, when every node that they may name has its copy. The entries
+    // stand in the order of the walk, which need not be that of the IDs, hence the sort.
+    if (!hints.empty()) {
+        std::sort(copied.begin(), copied.end(), [](const CopiedID& left, const CopiedID& right) {
+            return left.source < right.source;
+        });
+        for (CZemtarSolidHint* hint : hints) {
+            RenameNodes(*hint, copied);
+        }
     }
     return result;
 }
